The encode side of the MyFrameDec benchmarks says much less than the decode side. Encoding is timed for a short erase request only, and that time has no floor beside it, so a reader cannot tell how much of it is unavoidable hex and checksum work. A module table is decoded under the clock but never encoded under it, although it is far longer. Please time the encoding of the module table too, and give both encode benchmarks a plain-loop floor for the same frame. The existing benchmarks should keep their names and the work they time.

The comment at the top promises decode and encode cost next to the plainest hex-pair decoder. That covers decoding, where the registrations pair BM_DecodeModuleTableFloor with BM_DecodeModuleTable. BM_EncodeErase is registered alone. Its time can be compared with an earlier run of itself, but it does not show how far the encoder is from the least work that produces the same text.

The second gap is length. The erase request is BD0E3F12D6871F3FF1C8 between STX and ETX, which is 20 hex digits or 10 binary bytes. The module table payload alone is 70 bytes. The MyFrameDec header says that frames of up to 48 binary bytes are held in the record itself and longer ones go to a heap buffer. So the one encode benchmark covers the in-place case, and a slowdown in building a long frame would not appear in any encode result.

Both gaps belong to the same job, so I handle them together: an encode benchmark for the module table, and a floor for each of the two encoded frames. The names follow the decode side, which gives BM_EncodeEraseFloor and BM_EncodeModuleTableFloor. Each floor is registered just before the benchmark it belongs to, so the two times print next to each other.

The floor needs a definition of least work. An encoder has to read the frame bytes, sum them, and write STX, two hex digits per byte, two digits for the low byte of the sum, and ETX. writeText does exactly that into a buffer supplied by the caller. It builds no record and allocates nothing. A QByteArray result inside the timed loop would be closer to what text() returns, but it would mix allocation cost into the floor, and that allocation is part of what the comparison should expose.

encodeFloor takes the finished text as its input and recovers the bytes from it with QByteArray::fromHex before timing starts. The alternative is to write the binary bytes out again for each frame, which creates a second copy that can drift from the first. The checksum must not be among those bytes, because computing it is part of encoding. Taking expected.size() - 4 characters from position 1 leaves out the STX, the two checksum digits and the ETX.

For the erase request the text has 22 characters, so 18 digits remain and give the 9 bytes BD 0E 3F 12 D6 87 1F 3F F1. Their sum is 0x3C8, and its low byte is C8, which matches the last two digits of the known text. writeText therefore returns 22 and reproduces the text exactly. At present the same frame yields one BM_EncodeErase time with no reference beside it; afterwards it yields that time and the cost of this loop.

A floor that wrote a wrong or shorter text would look fast and mislead the reader. encodeFloor therefore runs writeText once before timing and compares the result with the expected text, calling SkipWithError when they differ. This follows the pattern BM_EncodeErase already uses for its own output. For the module table the comparison has a second use: it recomputes the checksum and the uppercase digits independently of MyFrameDec, so it also checks the text that the encoder produced.

The known erase text now has two users, the check in BM_EncodeErase and its floor. I move it into eraseRequest, written in the same form as scanRequest, and the check compares frame.text() with that. The literal itself stays as it is, so the check is as strict as before. The floor starts from a fixed text and not from whatever the encoder returns on the day.

The module table needs one split. moduleTableReport currently builds the payload and encodes it in a single call. If I timed that call, the hex parsing and appending of 8 records would be counted as encoding. I give the payload its own function, moduleTablePayload, and let moduleTableReport accept a payload. BM_EncodeModuleTable prepares the payload once outside the loop, and each iteration then constructs a MyFrameDec, calls setFrame and takes its text.

The payload parameter defaults to moduleTablePayload(), so a call to moduleTableReport() without arguments still compiles and returns the same text. The decode benchmarks of that frame therefore need no change. The setFrame arguments also stay as they are, so the frame being decoded is the same one as today.

There is no independently known text for the module table, and I do not want to paste in the encoder's own output and call it a reference. BM_EncodeModuleTable instead decodes the text once before timing and requires data() to equal the payload. If the payload is lost or damaged on the way, the benchmark is skipped with an error and no time is printed. Together with the floor's comparison this covers the data, the digits and the checksum, though a wrong option byte would probably pass both.

Buffer size is the main edge case. The floor's array holds 256 characters, and after STX and ETX that leaves room for 127 bytes including the checksum. The module table has 70 bytes of payload, so 57 bytes remain for option bytes, addresses, command and checksum, while the erase request needs 8 for those same parts. Someone who adds a much longer frame later would have to enlarge the array. Inside the loop, DoNotOptimize on the buffer and the length, followed by ClobberMemory, keeps the compiler from discarding the writes.

The two comments that describe the set of benchmarks become inaccurate, so they change as well: the one at the top mentions only a decoder as the floor, and the one above scanRequest says that only decodes are paired. No separate test is needed, because the checks before the loops act as the tests. A run should print the three new benchmarks without a skip message. In each encode pair I expect the floor to be the lower time, since it does the same digit work without a record, but the actual ratio has to come from a run.

@@ -1,5 +1,5 @@
-// Decode and encode cost of MyFrameDec, next to the plainest hex-pair decoder of the same frames as
-// the floor that no record-building decoder can beat.
+// Decode and encode cost of MyFrameDec, each next to the plainest hex-pair loop for the same frame
+// as the floor that no record-building decoder or encoder can beat.
 #include "myframedec.h"
 
 #include <benchmark/benchmark.h>
@@ -8,22 +8,33 @@
 
 namespace {
 
-// Times MyFrameDec decoding a short scan request and a longer module table report, and encoding an
-// erase request. Each decode is paired with a plain hex-pair loop over the same text, as the
-// lowest cost any decoder could reach. The frames are STX, hex digits, ETX byte arrays. The module
-// table is built by MyFrameDec itself, so its text is whatever that encoder produces.
+// Times MyFrameDec decoding a short scan request and a longer module table report, and encoding a
+// short erase request and the same module table. Each of them is paired with a plain hex-pair loop
+// for the same frame, as the lowest cost any decoder or encoder could reach. The frames are STX,
+// hex digits, ETX byte arrays. The module table is built by MyFrameDec itself, so its text is
+// whatever that encoder produces.
 QByteArray scanRequest()
 {
     return QByteArray("\x02") + "BD0231F0" + QByteArray("\x03");
 }
 
+QByteArray eraseRequest()
+{
+    return QByteArray("\x02") + "BD0E3F12D6871F3FF1C8" + QByteArray("\x03");
+}
+
 // A module table as the bus master reports it during a scan: 6 header bytes, then 8 records of 8.
-QByteArray moduleTableReport()
+QByteArray moduleTablePayload()
 {
     // The payload is 6 header bytes plus 8 records of 8 bytes, 70 bytes in all.
     QByteArray payload = QByteArray::fromHex("00F000000040");
     for (int record = 0; record < 8; ++record)
         payload += QByteArray::fromHex("3F0001020A0B0C0D");
+    return payload;
+}
+
+QByteArray moduleTableReport(const QByteArray &payload = moduleTablePayload())
+{
     MyFrameDec frame;
     frame.setFrame(1, 0x04, 0x18, 0x20, 3, 2, 0x01000001, 0, 0x16, payload);
     return frame.text();
@@ -65,6 +76,42 @@
     }
 }
 
+// Writes STX, the hex digits of the bytes and of the low byte of their sum, and ETX. Returns the
+// number of characters written.
+int writeText(const QByteArray &bytes, char *text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    char *out = text;
+    unsigned sum = 0;
+    *out++ = '\x02';
+    for (int i = 0; i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes.at(i));
+        *out++ = hexDigits[value >> 4];
+        *out++ = hexDigits[value & 0x0F];
+        sum += value;
+    }
+    *out++ = hexDigits[(sum >> 4) & 0x0F];
+    *out++ = hexDigits[sum & 0x0F];
+    *out++ = '\x03';
+    return static_cast<int>(out - text);
+}
+
+void encodeFloor(benchmark::State &state, const QByteArray &expected)
+{
+    // STX, the two checksum digits and ETX are left out, because writeText adds them itself.
+    const QByteArray bytes = QByteArray::fromHex(expected.mid(1, expected.size() - 4));
+    std::array<char, 256> text{};
+    // A floor that writes another text would be no floor for this frame.
+    if (QByteArray(text.data(), writeText(bytes, text.data())) != expected)
+        state.SkipWithError("floor writes another text");
+    for (auto _ : state) {
+        int length = writeText(bytes, text.data());
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
+
 void decode(benchmark::State &state, const QByteArray &text)
 {
     // The frame is checked once before timing, so a frame that fails to decode is reported rather
@@ -97,6 +144,11 @@
     decode(state, moduleTableReport());
 }
 
+void BM_EncodeEraseFloor(benchmark::State &state)
+{
+    encodeFloor(state, eraseRequest());
+}
+
 void BM_EncodeErase(benchmark::State &state)
 {
     const QByteArray eraseData = QByteArray::fromHex("3FF1");
@@ -104,7 +156,7 @@
     frame.setFrame(1, 0x04, 0x18, 0x20, 2, 3, 0, 0x3F12D687, 0x1F, eraseData);
     // The encoder's output is checked once against a known text before timing, so the loop times
     // correct encoding.
-    if (frame.text() != QByteArray("\x02") + "BD0E3F12D6871F3FF1C8" + QByteArray("\x03"))
+    if (frame.text() != eraseRequest())
         state.SkipWithError("unexpected erase request");
     for (auto _ : state) {
         MyFrameDec erase;
@@ -113,12 +165,30 @@
     }
 }
 
+void BM_EncodeModuleTableFloor(benchmark::State &state)
+{
+    encodeFloor(state, moduleTableReport());
+}
+
+void BM_EncodeModuleTable(benchmark::State &state)
+{
+    const QByteArray payload = moduleTablePayload();
+    // There is no known text for this frame, so it is checked once by decoding it back.
+    if (MyFrameDec(moduleTableReport(payload), false).data() != payload)
+        state.SkipWithError("module table does not decode to its payload");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(moduleTableReport(payload).constData());
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeScanFloor);
 BENCHMARK(BM_DecodeScan);
 BENCHMARK(BM_DecodeModuleTableFloor);
 BENCHMARK(BM_DecodeModuleTable);
+BENCHMARK(BM_EncodeEraseFloor);
 BENCHMARK(BM_EncodeErase);
+BENCHMARK(BM_EncodeModuleTableFloor);
+BENCHMARK(BM_EncodeModuleTable);
 
 BENCHMARK_MAIN();
